When registerImageOperators adds an image operator under a name that the registry already holds, the registry keeps the first factory and the new type is dropped without a word. The class is compiled in and its registration line is there, yet it cannot be created by name, and the mistake only surfaces later when a production asks for it. Please make registration report on stderr which image operator classes were dropped this way and how many there are. Registering without a clash must stay silent, also when the list function is called twice, and which names end up registered must not change.

Each registration line passes a string and a factory to OperatorRegistry::add. That function returns whether the pair was inserted, and it returns false when the name is already present, in which case the first factory stays. The registration lines here discard the result, so a name clash leaves no trace. The top comment warns about a name that is never added, but a name that is added and refused has the same effect for its class and is harder to spot, because the line for it exists.

The likely cause of such a clash is a copied line whose string was not changed, or another subsystem that has already taken the same name. Suppose the last line said "XEDDepth" with spawner<AXEDDepthOp>(). Today the add for XEDDepthOp succeeds, the second add returns false, and the function ends normally. Looking up "AXEDDepth" then finds nothing, "XEDDepth" still makes an XEDDepthOp, and AXEDDepthOp is unreachable without any message.

The obvious fix is to test the result of every add call. But a false result alone is not an error: the registry is documented so that calling a list function twice is harmless, and on the second call every add returns false. A plain check would therefore print a complaint for every type on a repeated call. It would have to compare the factory stored under the name with the one passed in, and every registration line would have to go through a wrapper for that.

I prefer to ask the question once, after the list has run: is each factory that spawner handed out present in the registry? spawner is already the single point that every registration line passes through, and it returns the same address for a given T on every call. So I let it record each factory once, together with the class it makes, and then compare that record with OperatorRegistry::entries(). A factory that appears in no entry must have been refused, since add only declines when the name is taken. The registration lines keep their one-line form.

The recording goes into the initialiser of a second function-local static in spawner. That initialiser runs once per T, so a second call of registerImageOperators does not grow the record. The returned pointer is still the address of the static OpSpawner<T>, so the registry stores exactly what it stores today. The record only holds pointers to objects that live until the program exits, and it owns none of them.

The message names the class, not the registry string, because the factory does not know the string it was offered under. The class is the more useful half anyway: the string in a clash belongs to two types, whereas the class stands in exactly the registration line that needs fixing. I take it from typeid(T).name(), whose spelling depends on the compiler. With GCC the example above prints 11AXEDDepthOp, which is still easy to search for. This needs run-time type information to be enabled in the build, which is the default for the usual compilers but still has to be checked against the project's flags.

With the new code the same example prints one line saying that this class was not added because its name already belongs to another factory, then a summary that one of the listed types cannot be created by name. With the present, correct strings, "XEDDepth" and "AXEDDepth" both have their own entries and neither is mentioned. On a repeated call without a clash the adds are refused, but every factory is still found in the registry, so nothing is printed. If a clash does exist, a repeated call prints it again, which is acceptable because the statement is still true.

A factory registered under two different names counts as present and is not reported; an alias is a legitimate use and the class can be created. I also keep the clash a report and not an assertion or an exception. Start-up continues as it does now, and a production that never uses the dropped type still plays. The cost is one scan of the registry map per listed type at start-up, which does not matter. The output goes to stderr through std::fprintf, so no dependency on a logging facility is introduced.

A test should pin down both sides. After a normal registerImageOperators call, and after a second one, stderr stays empty and the map has the same entries. For the clash, a test in its own process can register a dummy factory as "AXEDDepth" before calling registerImageOperators. It should then find the dummy still in place, one line containing AXEDDepthOp, and a summary that counts one refused type.

@@ -2,9 +2,16 @@
  * Makes each image operator type creatable by name. Each class is paired with a process-wide
  * factory object, and registerImageOperators hands the registry one name-and-factory pair per
  * type, grouped by family. A name that is never added here cannot be created by name, even when
- * its class is compiled in.
+ * its class is compiled in. The same holds for a type whose name is already taken when it is
+ * added: the registry keeps the first factory, and registerImageOperators reports the class that
+ * lost on stderr.
  */
 #include "image/Operators.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <typeinfo>
+#include <vector>
 
 #include "engine/Operator.h"
 #include "image/ColorCorrection.h"
@@ -21,13 +28,58 @@
 #include "image/Targets.h"
 
 namespace {
+// A factory that spawner() has built, and the class it makes as typeid spells it (the spelling
+// depends on the compiler, so it is for messages only).
+struct SpawnedFactory {
+  const OperatorFactory* factory;
+  const char* className;
+};
+
+// The factories built so far, one entry per class, in the order of their first use.
+std::vector<SpawnedFactory>& spawnedFactories() {
+  static std::vector<SpawnedFactory> list;
+  return list;
+}
+
+// Notes a new factory for reportRefusedTypes and hands it back.
+OperatorFactory* recordFactory(OperatorFactory* factory, const char* className) {
+  spawnedFactories().push_back({factory, className});
+  return factory;
+}
+
+// Whether the registry holds this very factory, under any name.
+bool isRegistered(const OperatorFactory* factory) {
+  for (const auto& entry : OperatorRegistry::entries()) {
+    if (entry.second == factory) return true;
+  }
+  return false;
+}
+
+// Names each class whose factory the registry refused. The result of OperatorRegistry::add does
+// not tell: it is also false when the same list is registered a second time, which is harmless.
+void reportRefusedTypes() {
+  const std::vector<SpawnedFactory>& spawned = spawnedFactories();
+  std::size_t refused = 0;
+  for (const SpawnedFactory& s : spawned) {
+    if (isRegistered(s.factory)) continue;
+    ++refused;
+    std::fprintf(stderr, "image operators: %s was not added, its name already belongs to another factory\n",
+                 s.className);
+  }
+  if (refused > 0) {
+    std::fprintf(stderr, "image operators: %zu of %zu types cannot be created by name\n", refused, spawned.size());
+  }
+}
+
 // Each T gets one function-local static spawner, built on the first call for that T. The same
 // address is returned on every call. It stays valid until the program exits, so the registry may
 // keep the pointer without owning it.
 template <class T>
 OperatorFactory* spawner() {
   static OpSpawner<T> s;
-  return &s;
+  // Initialised once per T, so registering the list again does not record the factory twice.
+  static OperatorFactory* const recorded = recordFactory(&s, typeid(T).name());
+  return recorded;
 }
 }  // namespace
 
@@ -85,4 +137,6 @@
   // Depth recordings
   OperatorRegistry::add("XEDDepth", spawner<XEDDepthOp>());
   OperatorRegistry::add("AXEDDepth", spawner<AXEDDepthOp>());
+  // Stays last: it checks the types added above.
+  reportRefusedTypes();
 }
